When the environment file cannot be written, the key customisation dialog shows a warning that can only be acknowledged. By then Apply is already disabled, and after OK the dialog closes. A user who can fix the cause at once, for example by making the file writable, has no direct way to save again.

Let the user retry the save from that warning, as often as it keeps failing. A successful retry should count as a normal save. Declining should leave things as they are today: the new keys hold for this run only. Enter and Esc should both decline.

Apply copies m_work into the environment's record, calls Save once and keeps the result in a const bool. It then clears the modified marks of both pages and disables m_applyButton, whatever the result was. If the save failed, it shows a warning whose one button is Ok, ignores the answer and returns false. The user learns the reason, but the box offers nothing to do about it.

The causes of a failed write are often short-lived or easy to fix, such as a read-only file or a full disk. Once the warning is dismissed, though, Apply is disabled until a page reports another change. OK would save again, but accept closes the dialog whatever Apply returns. If the failure came from OK in the first place, the dialog is gone as soon as the box is. The moment when the user reads the reason is therefore the right moment to offer a second attempt.

One alternative is to leave Apply enabled and the pages marked as modified after a failure. That would help only the Apply path, because accept would still close the dialog. It would also blur what the marks mean: the record in memory already holds the new keys, so nothing is left to copy, only to write. Keeping the dialog open after a failed OK would contradict the comment in accept, which says that closing is intended. A retry inside Apply serves both paths and leaves those decisions alone.

I move the warning into a file-local helper, AskRetrySave, which returns true when the answer is Retry. Apply still does its first save, then clears the marks and disables the button, and after that loops while the save has failed and the user wants another attempt. The loop repeats only Save. The record was assigned before the first attempt, so there is no reason to copy it again. Each round clears error first, so that a later warning cannot carry the reason of an earlier failure.

The choice of buttons needs some care. In Qt, Ok and Retry both have the accept role, so a box with just those two has no button that Esc can trigger. Close has the reject role, so Retry with Close keeps Esc working. I avoid Cancel, because it would suggest that the key changes are taken back, whereas the text says that they hold for this run. Close is also the default button, so pressing Enter out of habit declines and does not start another attempt. The text, the caption and the warning icon stay the same.

Take a read-only environment file that the user makes writable while the box is open. Today Save returns false, the box offers Ok, and Apply returns false with the new keys still unwritten. With the loop, Save returns false, the user answers Retry, the second Save returns true, and Apply returns true without another box. If the file stays read-only and the user answers Retry and then Close, there are two warnings and two failed saves, and Apply returns false.

CAsker lets a test install a message hook that answers in place of the user. A hook that answers Ok still ends the loop after one warning, because only Retry continues it, and so does one that returns the request's default button. A hook that always answers Retry while the path stays unwritable would never finish, so a test has to change its answer or repair the path. A test that compares the offered buttons exactly with Ok would need adjusting, and I still have to check whether one exists.

New tests should pin down three cases. The first is a failure repaired inside the hook and answered with Retry: it gives one warning, a true result and a file holding the new keys. The second is Retry followed by Close on an unwritable path: it gives two warnings and a false result, while the environment's record keeps the new keys. The third is the same refusal reached through accept, where the dialog must still close. The comment in accept and the one at the top of the file also need to mention the retry.

@@ -2,7 +2,8 @@
  * Runs the key customisation sheet. Its two pages edit m_work, a copy of the environment record
  * taken when the dialog is built, through GetWorkingCopy. A page calls SetModified after each
  * edit, which turns on Apply. Apply, and OK through accept, copy the working record into the
- * environment and save it. Cancel closes the dialog, and the copy is discarded with it.
+ * environment and save it. When the save fails, the warning offers to try it again. Cancel closes
+ * the dialog, and the copy is discarded with it.
  */
 #include "settings/CEnvDlg.h"
 
@@ -16,6 +17,26 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <string>
+
+namespace {
+
+// Warns that the environment file could not be written, for the reason in `error`, and offers to
+// write it again. True when the user chooses to retry.
+bool AskRetrySave(QWidget* parent, CAsker& asker, const std::string& error) {
+    const QString text =
+        QTr("CEnvDlg", "キーの設定を保存できません。\n%1\n変更はこの実行の間だけ有効です。")
+            .arg(QString::fromStdString(error));
+    // Close rather than Ok: Ok and Retry both have the accept role, which would leave Esc without
+    // a button. Close is also the default, so that Enter declines as well.
+    const QMessageBox::StandardButton answer = asker.MessageBox(
+        parent, text, QTr("CEnvDlg", "ZAV:キー カスタマイズ"),
+        QMessageBox::Retry | QMessageBox::Close, QMessageBox::Warning, QMessageBox::Close);
+    return answer == QMessageBox::Retry;
+}
+
+} // namespace
 
 CEnvDlg::CEnvDlg(QWidget* parent, CEnvironment& env, CAsker& asker)
     : QDialog(parent), m_env(env), m_asker(asker), m_work(env.GetRecord()) {
@@ -69,23 +90,22 @@
     // apply for the rest of this run.
     m_env.GetRecord() = m_work;
     std::string error;
-    const bool saved = m_env.Save(&error);
+    bool saved = m_env.Save(&error);
     // The modified marks are cleared and Apply is disabled whether or not the save worked.
     m_keyPage->SetModified(false);
     m_fnPage->SetModified(false);
     m_applyButton->setEnabled(false);
-    if (!saved) {
-        const QString text =
-            QTr("CEnvDlg", "キーの設定を保存できません。\n%1\n変更はこの実行の間だけ有効です。")
-                .arg(QString::fromStdString(error));
-        m_asker.MessageBox(this, text, QTr("CEnvDlg", "ZAV:キー カスタマイズ"), QMessageBox::Ok,
-                           QMessageBox::Warning);
+    // The record already holds the new keys, so a retry only has to write the file.
+    while (!saved && AskRetrySave(this, m_asker, error)) {
+        error.clear();
+        saved = m_env.Save(&error);
     }
     return saved;
 }
 
 void CEnvDlg::accept() {
-    // The dialog closes even when the save fails. By then Apply has already shown the warning.
+    // The dialog closes even when the save fails. By then Apply has already shown the warning, and
+    // the user has declined to retry.
     Apply();
     QDialog::accept();
 }
